When a stored layout is rejected, the message barely says where. XML errors give a bare byte offset, while a missing or malformed number is reported as just "no width" or "width '12 ' is not a number", which fits any control on the form.

I want every rejection to give the line and column in the layout. A bad property value should also name its property and widget, and an element or attribute value that is never properly ended should say where it was opened. The existing wording should stay as the start of each message, and what is accepted must not change.

Two kinds of failure leave this code, and both are hard to trace back to the layout. The XML reader's Check appends "at offset" and the value of FAt, which is a byte count that few editors display. The functions that interpret the tree know even less: Number says "Layout: no " and the key, or quotes the text that is not a number, and stops there. A form has many rects, so a complaint about a width fits nearly every control on it.

The cause is that the tree forgets its origin. A TElement holds its name, attributes, text and children, but nothing about where it stood in the text. Once Document has returned, neither Number nor Share could give a place even if it wanted to. They also receive only the property element or one inside it, so they cannot tell which widget it belongs to. The information has to be recorded while reading and then carried along to the functions that fail.

I therefore let each TElement keep the line and column of its '<'. The alternative is to store only the offset and pass the layout's text to Rect, Size, Point, Share and the rest, so that they can count lines when something fails. That would give every one of those functions a parameter that has nothing to do with its job. Two ints per element are cheap by comparison, and the tree stays usable on its own.

Counting lines from the start of the text for each element would make reading quadratic. FAt only ever moves forward, so the reader can remember how far it has counted and continue from there. All the counting together is then one additional pass over the text at most. Check has to lose its const for this, because asking for the place advances the counter. It is private, and the members that call it here already move the cursor.

Lines and columns start at 1, as they do in editors. Only '\n' starts a new line, so a file with "\r\n" gets correct line numbers, and the '\r' just occupies a column at the end of its line. A file that uses '\r' alone would count as one line, which I accept. Columns count characters, not bytes: a UTF-8 continuation byte does not advance the column, so a caption with an umlaut does not shift what follows it. A tab counts as one column.

The message says "layout line" and not just "line" for a reason. RaiseAssertion puts the C++ file and its line behind every message, so a failure already ends in something like "(file, line N)". Two plain line numbers side by side would invite someone to look up the wrong one.

For constructs that are never properly ended, the place of failure alone is often misleading. Take a layout whose first line is <ui>, whose second is <widget class="QWidget" name="f> with the closing quote forgotten, and whose third starts with <property. Today the message is "Layout: '<' in a value at offset 38". The new one is "Layout: '<' in a value at offset 38, layout line 3, column 1, opened at layout line 2, column 30". The second place is the quote that has to be closed.

The same applies to an unended tag, an unclosed element and a mismatched end tag. There the reader notices the problem at the end of the text, or at some later end tag, while the mistake usually sits near the start tag. Check takes an optional pointer to the opening place for these cases. It is a pointer to a place and not a longer message, because the messages in Element are built on every check, passing or not, and I don't want to format numbers there for nothing. The formatting happens inside the lambda that Assert calls only on failure.

On the interpreting side, three loops look for children called "property" and compare their "name" attribute. I replace the filter with one function that returns the properties of a widget, each with its name and a reference to the widget. Rect, Size, Point, String and Share then take such a property instead of a bare element. The type also forwards Child, so the icon and font lookups in ReadLayout keep working as they are written.

With that, a width of "12 " in the geometry of btnRun changes from "Layout: width '12 ' is not a number" to the same text followed by, for instance, " at layout line 7, column 5, in geometry of btnRun". The place is the '<' of the width element itself. Share no longer needs a separate key, because the property carries its name, and its message keeps the same beginning.

A missing number has no element of its own, so its place has to come from the nearest thing that exists. If the rect is there but lacks a width, the message points at the rect. If a geometry property has no rect at all, Number receives a null pointer, reports "no x" as before and points at the property. That keeps the arrangement in which Rect, Size and Point hand on whatever Child found without checking it.

The check that a control's left share is not above its right share uses Result.Name, which is empty for a control without a name. The message then reads "Layout:  grows its left edge more than its right" and identifies nothing. I use a description of the widget that falls back to "unnamed" and its class, or to "unnamed widget" if the class is missing too. For a named control the sentence stays as it is, with the place of the widget behind it. The wrong root element and the missing form get a place as well, both at the root's '<'.

What counts as a valid layout must stay the same, since TForm is constructed directly from layout text through ReadLayout. I leave all conditions alone, and the order in which properties are visited is the order of the children, so a repeated property still overwrites the earlier one. The exception type stays EAssertionFailed. Only the messages grow, and they grow behind the existing wording, apart from the blank name just described. Anything that searches for a phrase such as "is not a share from 0 to 100" still finds it.

Tests should use a layout of several lines and look for parts of the message, since its tail depends on the C++ source. I would cover the forgotten quote above with both places, a malformed width naming its property and control, and a geometry without a rect pointing at the property. Further cases are a text with "\r\n" line ends and one with a non-ASCII caption before the fault on the same line, which pins down that columns count characters. An unnamed control with GrowLeft 50 and no GrowRight covers the fallback name.

@@ -3,8 +3,9 @@
  * client area is wider than drawn. ReadLayout has TXmlReader parse the whole text into a tree of
  * TElement, picks the form's own properties out of it, lets ReadChildren collect the controls and
  * the client area, and takes the tab order last. Malformed XML, a number that is missing or
- * malformed and a share out of range stop the reading through Assert. Properties with other names
- * are passed over.
+ * malformed and a share out of range stop the reading through Assert. The message gives the line
+ * and column in the layout, and for a property's value the property and its widget too. Properties
+ * with other names are passed over.
  */
 #include "Layout.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// A place in the layout's text. Lines and columns count from 1, as editors show them.
+struct TPlace {
+    int Line = 1, Column = 1;
+};
+
+// "layout line" tells it from the line of the C++ source, which RaiseAssertion puts behind every
+// message.
+std::string PlaceText(const TPlace& Place)
+{
+    return "layout line " + IntToStr(Place.Line) + ", column " + IntToStr(Place.Column);
+}
+
 // The part of XML a stored layout uses: elements, attributes, text,
 // character references, comments, CDATA and the declaration.
 struct TElement {
+    // Where the '<' of the start tag stands; the tree outlives the reader, so each element keeps
+    // its own.
+    TPlace Place;
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
     // All character data and CDATA directly in the element, joined with blanks kept; the text of
@@ -90,9 +106,34 @@
     }
 
 private:
-    void Check(bool Condition, std::string_view What) const
-    {
-        Assert(Condition, [&] { return "Layout: " + std::string(What) + " at offset " + IntToStr(static_cast<int>(FAt)); });
+    // The line and column of FAt. It counts on from where the last call stopped, which works
+    // because FAt never moves back, so all calls together pass over the text once at most.
+    TPlace Place()
+    {
+        for (; FCounted < FAt; ++FCounted) {
+            const auto Byte = static_cast<unsigned char>(FText[FCounted]);
+            if (Byte == '\n') {
+                ++FPlace.Line;
+                FPlace.Column = 1;
+            } else if ((Byte & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are left out, so columns count characters.
+                ++FPlace.Column;
+            }
+        }
+        return FPlace;
+    }
+
+    // Opened is given where the text fails to end something properly: the mistake is then often
+    // nearer to its beginning than to FAt.
+    void Check(bool Condition, std::string_view What, const TPlace* Opened = nullptr)
+    {
+        Assert(Condition, [&] {
+            std::string Message = "Layout: " + std::string(What) + " at offset " +
+                                  IntToStr(static_cast<int>(FAt)) + ", " + PlaceText(Place());
+            if (Opened)
+                Message += ", opened at " + PlaceText(*Opened);
+            return Message;
+        });
     }
 
     // At the end of the text the rest is empty, so this is false there and needs no bounds check
@@ -141,16 +182,18 @@
         return std::string(FText.substr(Start, FAt - Start));
     }
 
-    // Text up to Stop, its references resolved.
-    std::string Decoded(char Stop)
+    // Text up to Stop, its references resolved. Opened is the place of an attribute value's
+    // opening quote, and null for element content.
+    std::string Decoded(char Stop, const TPlace* Opened = nullptr)
     {
         std::string Out;
         // Ends on Stop without consuming it, or at the end of the text, so callers check which it
         // was. Stop is tested before the '<' check, which lets Decoded('<') read element content
-        // while a '<' inside an attribute value fails.
+        // while a '<' inside an attribute value fails. A forgotten closing quote mostly ends up
+        // there, at the next tag.
         while (FAt < FText.size() && FText[FAt] != Stop) {
             const char C = FText[FAt];
-            Check(C != '<', "'<' in a value");
+            Check(C != '<', "'<' in a value", Opened);
             if (C != '&') {
                 Out += C;
                 ++FAt;
@@ -189,12 +232,13 @@
     // once for each level of nesting.
     TElement Element()
     {
+        TElement Result;
+        Result.Place = Place();
         ++FAt; // '<'
-        TElement Result;
         Result.Name = Name();
         for (;;) {
             SkipBlanks();
-            Check(FAt < FText.size(), "unended tag " + Result.Name);
+            Check(FAt < FText.size(), "unended tag " + Result.Name, &Result.Place);
             if (Peek("/>")) {
                 FAt += 2;
                 return Result;
@@ -211,19 +255,20 @@
             Check(Peek("\"") || Peek("'"), "unquoted value of " + Key);
             // The value runs to the same kind of quote that opened it, so the other kind may stand
             // inside.
+            const TPlace Opening = Place();
             const char Quote = FText[FAt++];
-            std::string Value = Decoded(Quote);
-            Check(FAt < FText.size(), "unended value of " + Key);
+            std::string Value = Decoded(Quote, &Opening);
+            Check(FAt < FText.size(), "unended value of " + Key, &Opening);
             ++FAt;
             Result.Attributes.emplace_back(std::move(Key), std::move(Value));
         }
         for (;;) {
-            Check(FAt < FText.size(), "unclosed element " + Result.Name);
+            Check(FAt < FText.size(), "unclosed element " + Result.Name, &Result.Place);
             // End tags, comments and CDATA also begin with '<', so they are tested before the
             // plain '<', which would take them for a child element.
             if (Peek("</")) {
                 FAt += 2;
-                Check(Name() == Result.Name, "mismatched end of " + Result.Name);
+                Check(Name() == Result.Name, "mismatched end of " + Result.Name, &Result.Place);
                 SkipBlanks();
                 Check(Peek(">"), "unended end tag of " + Result.Name);
                 ++FAt;
@@ -248,56 +293,103 @@
 
     std::string_view FText;
     std::size_t FAt = 0;
+    // FPlace is the line and column of the offset FCounted, which follows FAt when Place is called.
+    std::size_t FCounted = 0;
+    TPlace FPlace;
 };
 
+// A property together with the widget it belongs to, so that a failure in its value can name both.
+// The references lead into the tree, which must stay alive and unchanged.
+struct TProperty {
+    const TElement& Widget;
+    const TElement& Element;
+    std::string Name;
+
+    const TElement* Child(std::string_view Key) const { return Element.Child(Key); }
+};
+
+// The widget's own properties in the layout's order; those of the widgets inside it are left out.
+std::vector<TProperty> Properties(const TElement& Widget)
+{
+    std::vector<TProperty> Result;
+    for (const TElement& Element : Widget.Children)
+        if (Element.Name == "property")
+            Result.push_back({Widget, Element, Element.Attribute("name")});
+    return Result;
+}
+
+// What a message calls a widget: its name, or its class when it has none.
+std::string WidgetText(const TElement& Widget)
+{
+    const std::string Name = Widget.Attribute("name");
+    if (!Name.empty())
+        return Name;
+    const std::string Class = Widget.Attribute("class");
+    return "unnamed " + (Class.empty() ? std::string("widget") : Class);
+}
+
+// The end of a message about a property's value: " at layout line 7, column 5, in geometry of
+// btnRun". At is the element to look at, the property itself or one inside it.
+std::string Where(const TElement& At, const TProperty& Property)
+{
+    return " at " + PlaceText(At.Place) + ", in " + Property.Name + " of " + WidgetText(Property.Widget);
+}
+
 // Element may be null, so Rect, Size and Point pass on what Child found without a check, and the
-// failure names the missing key. The whole text must be the number: "-8" passes, while "12 ", "+5"
-// and a value too large for int fail.
-int Number(const TElement* Element, std::string_view Key)
+// failure names the missing key. It points at the element that lacks the number, or at the property
+// when that element is missing too. The whole text must be the number: "-8" passes, while "12 ",
+// "+5" and a value too large for int fail.
+int Number(const TElement* Element, std::string_view Key, const TProperty& Property)
 {
     const TElement* Child = Element ? Element->Child(Key) : nullptr;
-    Assert(Child != nullptr, [&] { return "Layout: no " + std::string(Key); });
+    Assert(Child != nullptr, [&] {
+        return "Layout: no " + std::string(Key) + Where(Element ? *Element : Property.Element, Property);
+    });
     const std::string& Text = Child->Text;
     int Value = 0;
     const auto [Ptr, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    Assert(Error == std::errc() && Ptr == Text.data() + Text.size() && !Text.empty(),
-           [&] { return "Layout: " + std::string(Key) + " '" + Text + "' is not a number"; });
+    Assert(Error == std::errc() && Ptr == Text.data() + Text.size() && !Text.empty(), [&] {
+        return "Layout: " + std::string(Key) + " '" + Text + "' is not a number" + Where(*Child, Property);
+    });
     return Value;
 }
 
-TRect Rect(const TElement& Property)
+TRect Rect(const TProperty& Property)
 {
     const TElement* R = Property.Child("rect");
-    return {Number(R, "x"), Number(R, "y"), Number(R, "width"), Number(R, "height")};
-}
-
-TSize Size(const TElement& Property)
+    return {Number(R, "x", Property), Number(R, "y", Property), Number(R, "width", Property),
+            Number(R, "height", Property)};
+}
+
+TSize Size(const TProperty& Property)
 {
     const TElement* S = Property.Child("size");
-    return {Number(S, "width"), Number(S, "height")};
-}
-
-TPoint Point(const TElement& Property)
+    return {Number(S, "width", Property), Number(S, "height", Property)};
+}
+
+TPoint Point(const TProperty& Property)
 {
     const TElement* P = Property.Child("point");
-    return {Number(P, "x"), Number(P, "y")};
+    return {Number(P, "x", Property), Number(P, "y", Property)};
 }
 
 // Unlike a missing number, a missing string is no error and reads as empty.
-std::string String(const TElement& Property)
+std::string String(const TProperty& Property)
 {
     const TElement* S = Property.Child("string");
     return S ? S->Text : std::string();
 }
 
 // A share of the width gained, in percent.
-int Share(const TElement& Property, std::string_view Key)
+int Share(const TProperty& Property)
 {
     // The number stands directly in the property, with no element around it as a rect or a size
     // has.
-    const int Value = Number(&Property, "number");
-    Assert(Value >= 0 && Value <= 100,
-           [&] { return "Layout: " + std::string(Key) + " " + IntToStr(Value) + " is not a share from 0 to 100"; });
+    const int Value = Number(&Property.Element, "number", Property);
+    Assert(Value >= 0 && Value <= 100, [&] {
+        return "Layout: " + Property.Name + " " + IntToStr(Value) + " is not a share from 0 to 100" +
+               Where(Property.Element, Property);
+    });
     return Value;
 }
 
@@ -306,10 +398,8 @@
 TControlLayout Control(const TElement& Widget)
 {
     TControlLayout Result{Widget.Attribute("class"), Widget.Attribute("name"), {}, {}, {}, {}};
-    for (const TElement& Property : Widget.Children) {
-        if (Property.Name != "property")
-            continue;
-        const std::string Key = Property.Attribute("name");
+    for (const TProperty& Property : Properties(Widget)) {
+        const std::string& Key = Property.Name;
         if (Key == "geometry")
             Result.Bounds = Rect(Property);
         else if (Key == "text" || Key == "LabelCaption")
@@ -317,13 +407,16 @@
         else if (Key == "OnClick")
             Result.OnClick = String(Property);
         else if (Key == "GrowLeft")
-            Result.Growth.Left = Share(Property, Key);
+            Result.Growth.Left = Share(Property);
         else if (Key == "GrowRight")
-            Result.Growth.Right = Share(Property, Key);
-    }
-    // A control whose left edge outran its right would turn inside out.
-    Assert(Result.Growth.Left <= Result.Growth.Right,
-           [&] { return "Layout: " + Result.Name + " grows its left edge more than its right"; });
+            Result.Growth.Right = Share(Property);
+    }
+    // A control whose left edge outran its right would turn inside out. Either share may be the
+    // wrong one, or missing, so the message points at the widget.
+    Assert(Result.Growth.Left <= Result.Growth.Right, [&] {
+        return "Layout: " + WidgetText(Widget) + " grows its left edge more than its right at " +
+               PlaceText(Widget.Place);
+    });
     return Result;
 }
 
@@ -351,8 +444,8 @@
             Form.ScrollBoxName = Child.Attribute("name");
         } else if (Parent.Attribute("class") == "QScrollArea" && Form.ClientName.empty()) {
             Form.ClientName = Child.Attribute("name");
-            for (const TElement& Property : Child.Children)
-                if (Property.Name == "property" && Property.Attribute("name") == "geometry") {
+            for (const TProperty& Property : Properties(Child))
+                if (Property.Name == "geometry") {
                     const TRect Bounds = Rect(Property);
                     Form.ClientSize = {Bounds.Width, Bounds.Height};
                 }
@@ -382,16 +475,15 @@
 TFormLayout ReadLayout(std::string_view Text)
 {
     const TElement Root = TXmlReader(Text).Document();
-    Assert(Root.Name == "ui", [&] { return "Layout: root element " + Root.Name + ", not ui"; });
+    Assert(Root.Name == "ui",
+           [&] { return "Layout: root element " + Root.Name + ", not ui at " + PlaceText(Root.Place); });
     // The first widget under the root is the form; later ones beside it are not read.
     const TElement* Form = Root.Child("widget");
-    Assert(Form != nullptr, "Layout: no form");
+    Assert(Form != nullptr, [&] { return "Layout: no form in the root element at " + PlaceText(Root.Place); });
     TFormLayout Result;
     Result.Name = Form->Attribute("name");
-    for (const TElement& Property : Form->Children) {
-        if (Property.Name != "property")
-            continue;
-        const std::string Key = Property.Attribute("name");
+    for (const TProperty& Property : Properties(*Form)) {
+        const std::string& Key = Property.Name;
         if (Key == "geometry") {
             const TRect Bounds = Rect(Property);
             Result.Size = {Bounds.Width, Bounds.Height};
@@ -410,7 +502,7 @@
             // Number fails on a missing child, so the size is asked for only when present;
             // otherwise it stays 0.
             if (Font && Font->Child("pointsize"))
-                Result.FontPointSize = Number(Font, "pointsize");
+                Result.FontPointSize = Number(Font, "pointsize", Property);
         } else if (Key == "DesignPosition") {
             Result.DesignPosition = Point(Property);
         } else if (Key == "DesignOuterSize") {
